The input tests can hold only one virtual pad at a time, so nothing checks what a second pad does. The game promises that pad 0 alone is merged with the keyboard and that a pad keeps its index until it is pulled out, yet a mix-up between two pads would go unnoticed. Let the tests work with several pads at once. Cover a second pad that presses buttons, in merged and in keyboard mode, either of two pads being pulled out, two pads present at the first poll, and a pad that arrives after its index was marked off.

The fixture keeps one pad in two members, `device` and `joystick`. `Plug()` attaches a virtual controller and writes both, `Press()` acts on `joystick`, and `Pull()` closes `joystick` and detaches `device`. That is enough for a single pad, but it leaves no way to say which of two pads a test means.

Calling `Plug()` twice today does not help. The second call overwrites both members, so the handle of the first controller is lost. A following `Press(SDL_CONTROLLER_BUTTON_A, true)` reaches the second controller only. `Pull()` then closes the second one and sets `joystick` to null, and another `Pull()` returns at its null test. The first controller can be neither pressed nor pulled, and it stays attached until the subsystem is shut down in `TearDown()`.

The gap matters because the program has real rules about several pads. `CXi` holds `kPadCount` records, which is four, and its `Update()` is described as turning the pad 0 state into the direction and button bits. The pad layer says that a controller takes the lowest free index when it first shows up and keeps it until it is pulled out. If those indices were confused, a second controller could start steering the game, and with one virtual pad no test can notice that.

I make the fixture hold an array, `joysticks`, with `kPadCount` entries, and give `Plug`, `Press` and `Pull` an index parameter `n` that defaults to 0. With the default, every call that passes no index still means the first virtual pad, so the present tests need no rewriting. The alternative is a separate set of members and helpers for a second pad, but that would duplicate the three functions and leave `TearDown()` with two cleanups to remember. With the array, `TearDown()` simply pulls every entry, and `Pull(n)` returns at once for an entry that was never plugged.

Detaching needs more care than an array of stored device indices. An SDL device index is a position in the current device list, not an identity. Suppose two virtual pads sit at device indices 0 and 1. After the one at 0 is detached, the other is at 0, and a stored 1 no longer names it. The stored index may also go stale when a pad is attached, because I do not want to rely on a new virtual device always going to the end of the list.

So `Pull(n)` reads the instance ID from the open joystick before closing it, then searches the current device list for that ID and detaches the device it finds. The instance ID stays the same for as long as the device is attached. In the example above, pulling the remaining pad finds it at 0 and detaches the right one. This also makes the `device` member unnecessary, and `Plug()` keeps the index only as a local for opening the joystick.

The next question is which virtual pad gets which user index. If both are attached before the first poll, the order probably depends on how SDL lists them. A test that presses a button on one particular pad cannot accept that, so I add a helper, `PlugTwoInOrder()`. It plugs the first pad, lets `Update()` see it in merged mode, and then plugs the second pad and calls `PollPads()`. The first controller has already taken index 0 by then, so the lowest free index for the second is 1.

That helper has to deal with the settle time. `SetUp()` sets it to 0, and with 0 an index without a pad counts as missing from the first poll on. `PollPads()` marks a missing pad off for good, and I would rather not depend on whether `Update()` ever looks beyond pad 0. The helper therefore sets the normal `kPadStartupSettleMs`, 3000 ms, so that index 1 stays open while the second pad is attached. Nothing waits for that time to run out, so the new tests add no delay.

During the settle time, `connected` on its own is weak evidence, because an index that no pad has held yet reads as a pad at rest. For that reason the first new test also compares the button words. It holds A and left on the second pad and expects both `ButtonBits` and `DirectionBits` to be 0. It then holds up on the first pad and expects `DirectionBits` to be 1 and `ButtonBits` to stay 0. After `PollPads()`, record 0 must contain exactly `kPadDpadUp`, and record 1 exactly `kPadA | kPadDpadLeft`.

The A button is the right one to hold on the second pad. The existing checks establish that with `PadMap` all 0, A on pad 0 gives `ButtonBits` of 0x0F. If the second pad were read in place of the first, the result would be 0x0F where the test expects 0. With B held instead, the bits would be 0 either way, and the check would prove nothing.

Pulling needs a test in each direction. With A held on both pads, pulling the second one must mark only record 1 off, while `ButtonBits` remains 0x0F from pad 0. Releasing A on pad 0 must then bring the bits to 0. In the other direction, A is held on the second pad and the first one is pulled. Record 0 goes off, `ButtonBits` stays 0, and record 1 stays connected with `kPadA`.

That last case could be satisfied by an old state that is simply left in the record, since the pad layer leaves the state alone when an index has no controller. To rule this out, the test releases A on the second pad, presses B and polls again. Record 1 must then contain exactly `kPadB`, which shows that the surviving pad is still being read under its own index.

Two checks work with the settle time of 0. When both pads are present at the first `PollPads()`, records 0 and 1 are connected and records 2 and 3 are not. This holds whichever of the two gets index 0, so the test needs no particular order. In `PollPadsMarksMissingPadsOff`, I plug a second pad after the poll that turned record 1 off and poll again. The record must stay off, because being marked off is permanent for the run.

The keyboard-only test gains a second pad that holds A and up, next to the first pad that already holds A and left. Both bit words must still be 0, since neither pad counts in that mode. Finally, the comment at the top of the tests should mention the second pad, as the coverage it describes now goes further. All the expectations come from the documented behaviour of `CXi` and the pad layer, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The per-frame input poll: keyboard bits in both input modes, pad 0 merged
-// through PadMap, the latch words, and a pad that is pulled out, on SDL's
-// virtual joystick.
+// through PadMap, the latch words, a pad that is pulled out, and a second pad
+// next to pad 0, on SDL's virtual joystick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,35 +22,53 @@
     xi.system = &sys;
   }
   void TearDown() override {
-    Pull();
+    for (int n = 0; n < platform::kPadCount; ++n) Pull(n);
     platform::PadCloseAll();
     platform::KeyboardReset();
     platform::PadSetStartupSettle(platform::kPadStartupSettleMs);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  void Plug() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+  // n picks one of the virtual pads, the first when it is left out. It is
+  // also the user index only when a poll saw the pads one after the other.
+  void Plug(int n = 0) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-  }
-  void Press(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-  }
-  void Pull() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    joysticks[n] = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks[n], nullptr) << SDL_GetError();
+  }
+  // Merged mode with virtual pad 0 at user index 0 and virtual pad 1 at user
+  // index 1; the settle time keeps index 1 open until its pad is there.
+  void PlugTwoInOrder() {
+    platform::PadSetStartupSettle(platform::kPadStartupSettleMs);
+    sys.Input.InputModeInUse = 1;
+    Plug(0);
+    xi.Update();
+    Plug(1);
+    xi.PollPads();
+  }
+  void Press(SDL_GameControllerButton b, bool down, int n = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[n], b, down ? 1 : 0);
+  }
+  void Pull(int n = 0) {
+    if (!joysticks[n]) return;
+    // Device indices shift as pads come and go; the instance ID stays.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[n]);
+    SDL_JoystickClose(joysticks[n]);
+    joysticks[n] = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
   }
   void Hold(int vk) { platform::KeyboardSetForTests(vk, true); }
 
   System sys;
   CXi xi;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  SDL_Joystick* joysticks[platform::kPadCount] = {};
 };
 
 TEST_F(Input, FreshPollerHasEveryPadConnected) {
@@ -149,6 +167,9 @@
   sys.Input.InputModeInUse = 0;
   Press(SDL_CONTROLLER_BUTTON_A, true);
   Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Plug(1);
+  Press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
   xi.Update();
   EXPECT_EQ(sys.Input.ButtonBits, 0);
   EXPECT_EQ(sys.Input.DirectionBits, 0);
@@ -213,6 +234,70 @@
   xi.PollPads();
   EXPECT_TRUE(xi.pads[0].connected);
   for (int i = 1; i < platform::kPadCount; ++i) EXPECT_FALSE(xi.pads[i].connected) << "pad " << i;
+  // A second pad that comes now is too late for the run.
+  Plug(1);
+  xi.PollPads();
+  EXPECT_TRUE(xi.pads[0].connected);
+  EXPECT_FALSE(xi.pads[1].connected);
+}
+
+TEST_F(Input, TwoPadsAtTheFirstPollTakeTheFirstTwoIndices) {
+  Plug(0);
+  Plug(1);
+  xi.PollPads();
+  for (int i = 0; i < platform::kPadCount; ++i) {
+    EXPECT_EQ(xi.pads[i].connected, i < 2) << "pad " << i;
+  }
+}
+
+TEST_F(Input, ASecondPadIsReadButPressesNothing) {
+  PlugTwoInOrder();
+  Press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+  xi.Update();
+  EXPECT_EQ(sys.Input.ButtonBits, 0);
+  EXPECT_EQ(sys.Input.DirectionBits, 0);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  xi.Update();
+  EXPECT_EQ(sys.Input.ButtonBits, 0);
+  EXPECT_EQ(sys.Input.DirectionBits, 1);
+  // Each record holds the buttons of its own pad.
+  xi.PollPads();
+  EXPECT_EQ(xi.pads[0].state.pad.buttons, platform::kPadDpadUp);
+  EXPECT_EQ(xi.pads[1].state.pad.buttons, platform::kPadA | platform::kPadDpadLeft);
+}
+
+TEST_F(Input, PullingTheSecondPadLeavesTheFirstServing) {
+  PlugTwoInOrder();
+  Press(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Pull(1);
+  xi.PollPads();
+  xi.Update();
+  EXPECT_TRUE(xi.pads[0].connected);
+  EXPECT_FALSE(xi.pads[1].connected);
+  EXPECT_EQ(sys.Input.ButtonBits, 0x0F);
+  Press(SDL_CONTROLLER_BUTTON_A, false, 0);
+  xi.Update();
+  EXPECT_EQ(sys.Input.ButtonBits, 0);
+}
+
+TEST_F(Input, TheSecondPadDoesNotStepInForAPulledFirst) {
+  PlugTwoInOrder();
+  Press(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Pull(0);
+  xi.Update();
+  xi.PollPads();
+  xi.Update();
+  EXPECT_FALSE(xi.pads[0].connected);
+  EXPECT_EQ(sys.Input.ButtonBits, 0);
+  EXPECT_TRUE(xi.pads[1].connected);
+  EXPECT_EQ(xi.pads[1].state.pad.buttons, platform::kPadA);
+  // Still read at its own index, not a state left over.
+  Press(SDL_CONTROLLER_BUTTON_A, false, 1);
+  Press(SDL_CONTROLLER_BUTTON_B, true, 1);
+  xi.PollPads();
+  EXPECT_EQ(xi.pads[1].state.pad.buttons, platform::kPadB);
 }
 
 TEST_F(Input, OtherModesKeepLastFramesBits) {
